`parseKey` promises Error{storage} for bytes that are no key, but it accepts many. An unknown name or type flag counts as "without", surplus bytes behind a complete key are ignored, and the payload is not compared with its class. `numberIn` is equally lenient: it takes unknown tags, overlong payloads, and an integer tag on a fraction. Queries and statistics then work with plausible but wrong values. Both functions should report such bytes as damage. Whatever the index itself writes must read back as before, and the stored format must not change.

`parseKey` is where bytes from the index become a path, a name and a value again. Its declaration says that it throws Error{storage} for what is no key. The present lines keep that promise for an unknown term kind, for a value class of 0 or above `lastValueClass`, and for a key that ends too early, because `ByteReader` refuses to read past the end. Other malformed keys pass.

The first gap is the flags. `parsed.named = reader.byte() == 2` treats each byte other than 2 as "no name", although the format has only 1 and 2 there. `parsed.typed = reader.byte() == 1` does the same for types, where only 0 and 1 exist. A wrong byte therefore does not surface as damage; it becomes a valid-looking answer about items without a name or without a type.

The second gap is the end of the key. A `nonIndexable` key returns right after its kind, and a `name` key returns after its type, whether or not bytes remain. For a value key, the remainder becomes `payload` without any comparison with the class. A date of three bytes or a null with content leaves `parseKey` without complaint, and whether anyone notices later depends on what the caller does with it.

The third gap is `numberIn`. It rejects fewer than 9 bytes but has no upper limit. A tail of exactly two bytes is read as a rest, with the top bit masked away and never tested. Any other tail has its first byte cast to `NumberTag` and the remainder dropped. The 8 bytes in front are not checked against the tag at all.

Take the key 00 05 02 07 06 01. The present lines read path 5, kind `value`, then the flag 07, which is not 2, so `named` is false. Class 06 is boolean and the payload is 01. The result matches that of the sound key 00 05 02 01 06 01. With the new lines `readFlag` sees that 07 is neither `withoutName` nor `withName` and calls `damaged`, while the sound key still parses to the same fields.

For a number, take the payload BF F8 00 00 00 00 00 00 02, which is the ordered form of 1.5 with the tag `int64`. Today `numberIn` returns it as an integer, although it sorts between 1 and 2. `asInteger` probably truncates it to 1, so the place in the order and the value disagree. In the new code `isEncodable` encodes that 1 again, gets BF F0 followed by zeros, sees that this is not the `ordered` it started from, and `numberIn` reports damage.

Encoding the integer again is what I prefer to a list of separate rules. A list would need to say that the double is whole, that the rest is smaller than the distance to the next double at that magnitude, and that zero has one particular form. Since `encodedInteger` is what produces these numbers, a comparison through `equals` covers all three conditions and cannot drift away from the writer. For `int32` there is one more condition, namely that the integer fits into 32 bits.

The order of checks matters, because converting a double outside the int64 range to an integer is undefined. So `isEncodable` first requires the double to be at least -2^63 and below 2^63, in a negated form that NaN fails as well. It also requires the rest to be below 1024, the limit that `EncodedNumber` documents. The greatest double below 2^63 is 2^63 - 1024, so adding at most 1023 reaches the greatest int64 and does not overflow.

Doubles need other conditions. NaN has the place 0, so a nonzero `ordered` that decodes to a NaN cannot come from the writer; the round trip through `orderedBits` yields 0 for it and exposes the mismatch. Negative zero has its own tag and shares the place of 0.0, so the place that -0.0 would get by its bits is refused for `real`. `negativeZero` must stand at the place of 0.0, and `negativeNan` must be at 0. `end` serves as a bound behind all kinds, so it is not a number that can be read.

A two-byte tail gets two checks of its own. Its first byte has to be 80 or above, as the format states, and the rest must not be 0, because an int64 without a rest carries a tag instead. Without the second check, one int64 would have two spellings, and equal numbers could stand under two different terms.

`requirePayload` holds the sizes of the other classes in one switch: nothing for missing, null and opaque, at most `longestText` for a string, `textPrefix` + 8 for a long string, 8 for a date and `objectIdSize` for an object id. A boolean must be 0 or 1. The switch ends in the same `damaged("the class of a value")` that the range check calls now, so that check is absorbed and its message survives.

I considered leaving `parseKey` lenient and making each consumer check what it uses. However, `IndexCondition` and `ItemStatistics` both go through `parseKey`, so every consumer would need the same knowledge of the format. Trusting the checksum is no alternative either: `ByteReader` documents that a checksum only tells that bytes are those that were written, and not that a sound writer wrote them. The cost is a few comparisons per key, plus one integer encoding for integers, which seems acceptable for a term that is about to be interpreted.

The flags deserve names now that reader and writer must agree on them exactly. `withName` and `withType` replace the literals 2 and 1 in `KeyBuilder::name` and `KeyBuilder::type`, with the same values, so the bytes of keys do not change. `noName` and `noType` live in the header and keep their literals 1 and 0. I leave the length of a name unchecked: `longestName` exists, but who enforces it when items are written still has to be checked, and a wrong guess would reject sound keys.

A test should pin both directions. Round trips should cover the smallest and greatest int64, 2^53 + 1, the int32 limits, both zeros, both plain NaNs, the infinities, and strings of 127 and 128 bytes. The refusals should include flags 0 and 3 for a name and 2 for a type, one surplus byte behind each kind of key, a wrong size for each fixed class, tags 0 and 6, a rest of 0, and an `int32` tag on 2^31. Each refusal should be an Error{storage}, as for any other damage.

@@ -17,6 +17,14 @@
 constexpr std::uint64_t plainNan = 0x7FF8000000000000;
 constexpr std::uint64_t minusNan = plainNan | signBit;
 constexpr double twoTo63 = 9223372036854775808.0;
+/// The distance of doubles just below 2^63: the rest of an int64 is less.
+constexpr std::uint32_t restLimit = 1024;
+
+/// The flags in front of a name and a type. They stand in the file: never renumber.
+constexpr std::uint8_t withoutName = 1;
+constexpr std::uint8_t withName = 2;
+constexpr std::uint8_t withoutType = 0;
+constexpr std::uint8_t withType = 1;
 
 /// Orders doubles as unsigned numbers; NaN comes first, as it does for queries. The bits of a
 /// negative number are greater the farther it is below zero, hence all are flipped; of others only the sign is, so that
@@ -85,6 +93,70 @@
 
 void require(std::string_view payload, std::size_t size) {
   if (payload.size() != size) damaged("the size of a value");
+}
+
+/// Whether `encodedNumber` can have given this number. What it cannot give has a place in the order that contradicts
+/// its value.
+bool isEncodable(const EncodedNumber& number) {
+  const double below = fromOrderedBits(number.ordered);
+  switch (number.tag) {
+    case NumberTag::int32:
+    case NumberTag::int64: {
+      // The range comes first, since other doubles cannot be converted; NaN fails here too.
+      if (!(below >= -twoTo63 && below < twoTo63) || number.rest >= restLimit) return false;
+      const std::int64_t integer = number.asInteger();
+      if (number.tag == NumberTag::int32 && integer != static_cast<std::int32_t>(integer)) return false;
+      return encodedInteger(integer).equals(number);
+    }
+    case NumberTag::real:
+      // Every NaN is at 0, and -0.0 has a tag of its own at the place of 0.0.
+      return number.ordered == orderedBits(below) && number.ordered != orderedBits(-0.0);
+    case NumberTag::negativeZero:
+      return number.ordered == orderedBits(0.0);
+    case NumberTag::negativeNan:
+      return number.isNan();
+    case NumberTag::end:  // only in bounds
+      break;
+  }
+  return false;
+}
+
+/// Throws for a payload that `encodeValue` does not give with this class.
+void requirePayload(ValueClass kind, std::string_view payload) {
+  switch (kind) {
+    case ValueClass::missing:
+    case ValueClass::null:
+    case ValueClass::opaque:
+      return require(payload, 0);
+    case ValueClass::number:
+      static_cast<void>(numberIn(payload));
+      return;
+    case ValueClass::string:
+      if (payload.size() > longestText) damaged("the size of a value");
+      return;
+    case ValueClass::longString:
+      return require(payload, textPrefix + 8);
+    case ValueClass::boolean:
+      require(payload, 1);
+      if (payload[0] != '\0' && payload[0] != '\1') damaged("a boolean");
+      return;
+    case ValueClass::date:
+      return require(payload, 8);
+    case ValueClass::objectId:
+      return require(payload, bson::objectIdSize);
+  }
+  damaged("the class of a value");
+}
+
+/// Reads which of two flags stands here; there is no third.
+bool readFlag(ByteReader& reader, std::uint8_t without, std::uint8_t with, const char* what) {
+  const std::uint8_t flag = reader.byte();
+  if (flag != without && flag != with) damaged(what);
+  return flag == with;
+}
+
+void requireEnd(const ByteReader& reader) {
+  if (!reader.atEnd()) damaged("the end of a key");
 }
 
 const bson::Byte* bytesOf(std::string_view payload) {
@@ -167,11 +239,20 @@
 }
 
 EncodedNumber numberIn(std::string_view payload) {
-  if (payload.size() < 9) damaged("a number");
-  const std::uint64_t ordered = __builtin_bswap64(bson::load<std::uint64_t>(bytesOf(payload)));
-  const std::string_view tail = payload.substr(8);
-  if (tail.size() == 2) return {ordered, static_cast<std::uint32_t>(bigEndian(tail) & 0x7FFF), NumberTag::int64};
-  return {ordered, 0, static_cast<NumberTag>(tail[0])};
+  if (payload.size() != 9 && payload.size() != 10) damaged("the size of a number");
+  EncodedNumber number;
+  number.ordered = __builtin_bswap64(bson::load<std::uint64_t>(bytesOf(payload)));
+  const auto first = static_cast<std::uint8_t>(payload[8]);
+  if (payload.size() == 10) {
+    number.rest = static_cast<std::uint32_t>(bigEndian(payload.substr(8)) & 0x7FFF);
+    number.tag = NumberTag::int64;
+    // An int64 without a rest has a tag instead.
+    if (first < 0x80 || number.rest == 0) damaged("the rest of a number");
+  } else {
+    number.tag = static_cast<NumberTag>(first);
+  }
+  if (!isEncodable(number)) damaged("a number");
+  return number;
 }
 
 std::int64_t dateIn(std::string_view payload) {
@@ -260,7 +341,7 @@
 }
 
 KeyBuilder& KeyBuilder::name(std::string_view text) {
-  byte(2);
+  byte(withName);
   // 00 ends the name, so that a name comes before those that it begins; a NUL inside is followed by FF to come behind.
   for (const char letter : text) {
     key_.push_back(letter);
@@ -270,7 +351,7 @@
 }
 
 KeyBuilder& KeyBuilder::type(std::int32_t number) {
-  byte(1);
+  byte(withType);
   putBigEndian(key_, static_cast<std::uint32_t>(number) ^ 0x80000000U, 4);
   return *this;
 }
@@ -292,19 +373,22 @@
   const std::uint8_t kind = reader.byte();
   if (kind > static_cast<std::uint8_t>(TermKind::value)) damaged("the kind of a term");
   parsed.kind = static_cast<TermKind>(kind);
-  if (parsed.kind == TermKind::nonIndexable) return parsed;
-  parsed.named = reader.byte() == 2;
+  if (parsed.kind == TermKind::nonIndexable) {
+    requireEnd(reader);
+    return parsed;
+  }
+  parsed.named = readFlag(reader, withoutName, withName, "the flag of a name");
   if (parsed.named) parsed.name = readName(reader);
   parsed.valueAt = key.size() - reader.left();
   if (parsed.kind == TermKind::name) {
-    parsed.typed = reader.byte() == 1;
+    parsed.typed = readFlag(reader, withoutType, withType, "the flag of a type");
     if (parsed.typed) parsed.type = static_cast<std::int32_t>(bigEndian(reader.bytes(4)) ^ 0x80000000U);
+    requireEnd(reader);
     return parsed;
   }
-  const std::uint8_t valueClass = reader.byte();
-  if (valueClass == 0 || valueClass > lastValueClass) damaged("the class of a value");
-  parsed.valueClass = static_cast<ValueClass>(valueClass);
+  parsed.valueClass = static_cast<ValueClass>(reader.byte());
   parsed.payload = reader.bytes(reader.left());
+  requirePayload(parsed.valueClass, parsed.payload);
   return parsed;
 }
 
